The tests for decoded pictures barely look at pixels. The size-limit cases, including the interlaced 16-bit PNG and the JPEG, compare only width, height and byte count. A decoder that shuffled interlaced rows or returned wrong colours would therefore still pass them.

Please have those cases check their pixels too. Also cover small PNG pictures with distinct pixels, plain and interlaced: 8-bit and 16-bit RGBA, RGB and grey, 8-bit grey with alpha, and 8-bit palettes with and without transparency. A JPEG of one uneven colour should come back as that colour, within rounding.

The weak spot is PicturesUpToTheLimitsDecode. For each case it asserts that a picture exists, then compares the width, the height and the number of bytes in `pixels`. The content of those bytes is never examined, so a buffer of the right length filled with anything at all satisfies the test. That matters because this test is where an interlaced picture of 16-bit channels and an ordinary JPEG are decoded successfully.

The test data would hide mistakes even if the bytes were compared. BlackPng builds its image data from ZlibZeros, so each pass of an interlaced picture consists of the same zero bytes. If a decoder put the second Adam7 pass where the third belongs, the result would still be all zeros. Jpeg fills its input with 128 in all three channels, so exchanging red and blue changes nothing there either.

Two things are needed, then. The large cases should state which colour the whole picture has and check it, which catches garbage and a wrong alpha at full size. Separately, small pictures whose pixels all differ should go through the various PNG layouts, because only distinct pixels show where each one ends up. I keep the two apart, since distinct content at 2048 x 2048 would add a lot of data and say little more about placement.

DistinctPixels is the natural source of content, but it is fixed at 3 x 2, and that is too small for Adam7: the second pass starts at column 4 and the third at row 4. I choose 9 x 6, which gives all seven passes at least one pixel and is not square, so swapped axes also show up. The function gets a width and a height, with 3 and 2 as defaults so that existing calls keep their size.

Its formula has to change as well. Under `10 * i + 5`, byte 128 wraps round to 5, the same value as byte 0, so in a 9 x 6 picture the red of pixel 32 would equal the red of pixel 0. With `7 * i + 5`, byte 128 becomes 133. Because 7 is odd, the values do not repeat within 256 bytes, and 9 x 6 RGBA needs 216. The 3 x 2 pictures get other values, but they stay distinct, running from 5 to 166.

I could encode the small pictures with the stb writer that the file already uses, but the call used here takes only a size, a channel count and 8-bit pixels. It has no argument for interlacing, 16-bit channels or a palette. The Png helper already takes a depth, a colour type and an interlace flag, so it is the better base. What it lacks is compressed data with real content, and the palette chunks.

For the compressed data I use a single stored deflate block. It needs no Huffman coding: a block header, the length, its complement and the bytes themselves, followed by a properly computed Adler-32. One such block holds at most 65535 bytes. The largest raw data here, interlaced 16-bit RGBA at 9 x 6, is 444 bytes, so one block is ample.

RawSize already holds the Adam7 table, but only to add up sizes. Writing the rows needs the same starts and steps, and a second copy of the table could drift from the first. I therefore move it into a function that returns the passes, with a single pass of step 1 for a plain picture. RawSize then sums over those passes in both cases. For 9 x 6 at 4 bytes per pixel it gives 222 bytes plain (6 filter bytes and 216 pixel bytes) and 228 interlaced, because the seven passes have 12 rows between them. The present code gives the same two numbers.

The new test also compares the length of the rows it builds with RawSize before decoding. That ties the two helpers together, so a slip in the test data is reported as such and not as a decoding failure. A pass without columns has to be left out of the rows entirely, filter bytes included, just as RawSize counts nothing for it.

The expected pixels come from the same RGBA source as the samples. An RGB picture must return its three channels with alpha 255, grey must repeat its sample in red, green and blue, and grey with alpha must keep the alpha. For palettes, each of the 54 pixels gets its own entry. With transparency the result must equal the source exactly, and without it the alpha must be 255.

For 16-bit samples I write each byte twice, so a value v becomes v * 257, which is the same fraction of full scale. Taking the high byte or scaling with rounding both give v again. The test therefore pins the shade and leaves open which method the decoder uses to reduce 16 bits to 8.

JPEG is lossy, so the coloured case needs a tolerance. I use 200, 100, 50 for the whole picture, allow each colour channel to be off by 3, and require alpha to be exactly 255. Exchanging red and blue would be off by 150, far outside that allowance. The 128 grey in the limits table is different: at the midpoint the transform's coefficients all round to zero, so I expect exactly 128 there.

In the limits test, the 2048 x 2048 pictures hold 16777216 bytes each. An assertion per byte would be slow and would flood the output on failure, so I count the bytes that differ and make one assertion on the count. The expected colours are not alike: the RGBA pictures are zero in alpha too, while the grey one must come back with alpha 255. A decoder that left alpha at 0 for grey passes today and would then fail.

Nothing outside the tests has to change. The header promises RGBA8 rows from top to bottom, and that a PNG or JPEG is decoded unless it is too short, too large or would need too much memory to decode, so these small pictures should all be accepted. The new parameters of Png and Jpeg come last and have defaults, so present calls mean what they meant. The existing checks on size and presence all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,10 +26,11 @@
     return png;
 }
 
-// 3 x 2 pixels, every channel of every pixel different, alpha included.
-std::vector<std::uint8_t> DistinctPixels() {
-    std::vector<std::uint8_t> rgba(3 * 2 * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(10 * i + 5);
+// RGBA pixels, every channel of every pixel different, alpha included; for up to 64 pixels, as 7 is
+// odd and so the values repeat only after 256 bytes.
+std::vector<std::uint8_t> DistinctPixels(int width = 3, int height = 2) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(7 * i + 5);
     return rgba;
 }
 
@@ -143,6 +145,24 @@
     return out;
 }
 
+/// A zlib stream of `data` in one stored block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint16_t>(data.size());
+    const auto complement = static_cast<std::uint16_t>(~size);
+    std::vector<std::uint8_t> out = {0x78, 0x01, 1};  // the last block, stored
+    for (std::uint16_t v : {size, complement})
+        out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(out, b << 16 | a);  // Adler-32
+    return out;
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xffffffffu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -160,34 +180,66 @@
     PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-/// A PNG of the given header whose image data is `zlib`.
+/// A PNG of the given header whose image data is `zlib`, with a palette of RGB entries and their
+/// alpha values where these are not empty.
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                               std::uint8_t colour, const std::vector<std::uint8_t>& zlib,
-                              bool interlaced = false) {
+                              bool interlaced = false, const std::vector<std::uint8_t>& palette = {},
+                              const std::vector<std::uint8_t>& paletteAlpha = {}) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header.insert(header.end(), {depth, colour, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) PutChunk(png, "tRNS", paletteAlpha);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
 
-/// The filtered image data of an all-black picture: one filter byte and the pixels of every row,
-/// of each of Adam7's seven passes when interlaced.
+/// One pass over a picture: its first pixel and the steps to its next column and row.
+struct Pass {
+    std::size_t x, y, dx, dy;
+    std::size_t Columns(std::size_t width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+    std::size_t Rows(std::size_t height) const { return height > y ? (height - y + dy - 1) / dy : 0; }
+};
+
+/// The passes image data comes in: Adam7's seven when interlaced, otherwise one over all pixels.
+std::vector<Pass> Passes(bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+/// The size of a picture's filtered image data: one filter byte and the pixels of every row, of
+/// each pass.
 std::size_t RawSize(std::size_t width, std::size_t height, std::size_t bytesPerPixel, bool interlaced) {
-    if (!interlaced) return height * (1 + width * bytesPerPixel);
-    const std::size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::size_t size = 0;
-    for (const auto& p : passes) {
-        const std::size_t w = width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0;
-        const std::size_t h = height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0;
+    for (const Pass& p : Passes(interlaced)) {
+        const std::size_t w = p.Columns(width);
+        const std::size_t h = p.Rows(height);
         if (w && h) size += h * (1 + w * bytesPerPixel);
     }
     return size;
+}
+
+/// The image data of a picture with the given samples, every row with filter 0 (none).
+std::vector<std::uint8_t> RawRows(std::size_t width, std::size_t height, std::size_t bytesPerPixel,
+                                  const std::vector<std::uint8_t>& samples, bool interlaced) {
+    std::vector<std::uint8_t> raw;
+    for (const Pass& p : Passes(interlaced)) {
+        if (p.Columns(width) == 0) continue;
+        for (std::size_t y = p.y; y < height; y += p.dy) {
+            raw.push_back(0);
+            for (std::size_t x = p.x; x < width; x += p.dx) {
+                const std::uint8_t* pixel = samples.data() + (y * width + x) * bytesPerPixel;
+                raw.insert(raw.end(), pixel, pixel + bytesPerPixel);
+            }
+        }
+    }
+    return raw;
 }
 
 std::vector<std::uint8_t> BlackPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
@@ -224,14 +276,17 @@
     return jpeg;
 }
 
-std::vector<std::uint8_t> Jpeg(int width, int height) {
+/// A JPEG of one RGB colour all over.
+std::vector<std::uint8_t> Jpeg(int width, int height,
+                               const std::vector<std::uint8_t>& colour = {128, 128, 128}) {
     std::vector<std::uint8_t> jpeg;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 128);
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
     EXPECT_NE(stbi_write_jpg_to_func(append, &jpeg, width, height, 3, rgb.data(), 90), 0);
     return jpeg;
 }
@@ -366,19 +421,102 @@
     EXPECT_FALSE(Picture::FromEncodedImage(none, "p", &error).has_value());
 }
 
+/// Stands for a channel of 255 in Pick.
+constexpr std::size_t kOpaque = 4;
+
+/// The named channels of every RGBA pixel, in the order named.
+std::vector<std::uint8_t> Pick(const std::vector<std::uint8_t>& rgba,
+                               std::initializer_list<std::size_t> channels) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (const std::size_t channel : channels)
+            out.push_back(channel == kOpaque ? std::uint8_t{255} : rgba[i + channel]);
+    return out;
+}
+
+/// The 16-bit samples of the same shades as 8-bit ones: v * 257, which is the byte v twice.
+std::vector<std::uint8_t> Twice(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t v : samples) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// 9 x 6 pixels, so that each of Adam7's passes holds some and a swap of the axes shows.
+TEST(Picture, PngLayoutsKeepTheirPixels) {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 6;
+    const std::vector<std::uint8_t> rgba = DistinctPixels(kWidth, kHeight);
+    const std::vector<std::uint8_t> rgb = Pick(rgba, {0, 1, 2});
+    const std::vector<std::uint8_t> grey = Pick(rgba, {0});
+    const std::vector<std::uint8_t> opaque = Pick(rgba, {0, 1, 2, kOpaque});
+    const std::vector<std::uint8_t> opaqueGrey = Pick(rgba, {0, 0, 0, kOpaque});
+    std::vector<std::uint8_t> indices(kWidth * kHeight);  // a palette entry for each pixel
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        const char* what;
+        std::uint8_t depth;
+        std::uint8_t colour;
+        std::size_t bytesPerPixel;
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> palette = {};
+        std::vector<std::uint8_t> paletteAlpha = {};
+    };
+    const Case cases[] = {
+        {"8-bit RGBA", 8, 6, 4, rgba, rgba},
+        {"16-bit RGBA", 16, 6, 8, Twice(rgba), rgba},
+        {"8-bit RGB", 8, 2, 3, rgb, opaque},
+        {"16-bit RGB", 16, 2, 6, Twice(rgb), opaque},
+        {"8-bit grey", 8, 0, 1, grey, opaqueGrey},
+        {"16-bit grey", 16, 0, 2, Twice(grey), opaqueGrey},
+        {"8-bit grey with alpha", 8, 4, 2, Pick(rgba, {0, 3}), Pick(rgba, {0, 0, 0, 3})},
+        {"palette", 8, 3, 1, indices, opaque, rgb},
+        {"palette with alpha", 8, 3, 1, indices, rgba, rgb, Pick(rgba, {3})},
+    };
+    for (const Case& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
+            const auto raw = RawRows(kWidth, kHeight, c.bytesPerPixel, c.samples, interlaced);
+            ASSERT_EQ(raw.size(), RawSize(kWidth, kHeight, c.bytesPerPixel, interlaced));
+            const auto png = Png(kWidth, kHeight, c.depth, c.colour, ZlibStored(raw), interlaced,
+                                 c.palette, c.paletteAlpha);
+            std::string error;
+            const auto picture = Picture::FromEncodedImage(png, "p", &error);
+            ASSERT_TRUE(picture.has_value()) << error;
+            EXPECT_EQ(picture->texture->width, kWidth);
+            EXPECT_EQ(picture->texture->height, kHeight);
+            EXPECT_EQ(picture->texture->pixels, c.expected);
+        }
+    }
+}
+
+TEST(Picture, AJpegKeepsItsColour) {
+    std::string error;
+    const auto picture = Picture::FromEncodedImage(Jpeg(16, 8, {200, 100, 50}), "p", &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    const std::vector<std::uint8_t>& pixels = picture->texture->pixels;
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    const int expected[4] = {200, 100, 50, 255};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i % 4], i % 4 == 3 ? 0 : 3) << "byte " << i;
+}
+
 TEST(Picture, PicturesUpToTheLimitsDecode) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         int width;
         int height;
+        std::uint8_t pixel[4];  // the same all over the picture
     };
     const Case cases[] = {
-        {"JPEG", Jpeg(16, 8), 16, 8},
-        {"2048 x 2048 RGBA", BlackPng(2048, 2048, 8, 6, 4), 2048, 2048},
+        // The middle grey is the one a JPEG holds without any rounding.
+        {"JPEG", Jpeg(16, 8), 16, 8, {128, 128, 128, 255}},
+        {"2048 x 2048 RGBA", BlackPng(2048, 2048, 8, 6, 4), 2048, 2048, {0, 0, 0, 0}},
         // The most a picture's decoding takes: interlaced, 16 bits a channel, converted to 8.
-        {"2048 x 2048 interlaced RGBA of 16-bit channels", BlackPng(2048, 2048, 16, 6, 8, true), 2048, 2048},
-        {"4096 x 1024 grey", BlackPng(4096, 1024, 8, 0, 1), 4096, 1024},
+        {"2048 x 2048 interlaced RGBA of 16-bit channels", BlackPng(2048, 2048, 16, 6, 8, true), 2048, 2048,
+         {0, 0, 0, 0}},
+        {"4096 x 1024 grey", BlackPng(4096, 1024, 8, 0, 1), 4096, 1024, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,7 +525,12 @@
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->texture->width, c.width);
         EXPECT_EQ(picture->texture->height, c.height);
-        EXPECT_EQ(picture->texture->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        const std::vector<std::uint8_t>& pixels = picture->texture->pixels;
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        std::size_t wrong = 0;  // counted, as one check for each of 16 MiB would take long
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != c.pixel[i % 4]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "bytes that differ from the picture's one colour";
     }
 }
 
